Debug information describes some data labels with the wrong extent. When several labels sit at one address above the same data, only the last gets its type and length; the others come out as a single element of a default type. A size given in a declaration such as `global rec:data 12` bounds functions but is ignored for data. Labels sharing an address should all describe the data there, a label without a type taking the type found at that address. A data label's declared size should set its element count, even past labels inside it, but not past the section's end, with at least one element as today.

The weakness is in how `variables` measures a data label. It sorts the labels by section and offset, takes the offset of the next entry in the same section as the end, and divides the span by the element size. That is right for a label that has its address to itself and no declared size. It is wrong when two labels share an address, and it drops information when the programmer has stated a size.

Take two labels stacked in a data section, `alias:` on its own line and then `table: dd 1, 2, 3`, with a section size of 12. Both have offset 0. With `alias` sorted first, its next entry is `table`, so `next` is 0, the span is 0, and the `v.count == 0` fallback makes it 1. For `table` the end is the section size, the span is 12 and the count is 3. A debugger is then told that `alias` is one element, although it names the same twelve bytes.

The type of `alias` is lost as well. `dbg_symbol` starts by setting `typed_label` to -1, so when `table` is announced, `alias` stops waiting for a type. The `dd` line then reaches `dbg_type` with only `table` waiting, and `alias` keeps a `type_word` of 0, which `element_of` probably turns into bytes. The comment on `dbg_type` promises that a label on a line of its own takes the data below it, and stacking a second label under it quietly breaks that promise.

The declared size is the second half of the same problem. `functions` already ends a function at `given_size` when that comes before its limit, but the loop in `variables` never reads `given_size`. Suppose a global `rec` is declared as `data 12` and consists of three `dd` lines, where the second and third have their own labels at offsets 4 and 8. Today `next` is 4, so `rec` is one dword, and the stated size has no effect. The opposite error exists too: a table declared as 16 bytes of dwords and followed by 16 unlabelled bytes up to the section's end is reported as 8 dwords rather than 4.

I could fix the type in `dbg_type`, by walking back over the labels announced just before the waiting one. That depends on the order of announcement, and it fails when the source leaves a section after the first label and returns to it before the data. In `variables` the labels are already sorted by address, so labels that share data are neighbours regardless of when they arrived. I therefore leave `dbg_type` as it is and extend its comment to say where the other labels get their type.

So the loop works on groups. It starts at the first label of an address, runs `past` to the first entry with another section or offset, and notes the last nonzero `type_word` on the way. The last one is the best choice, because a typed label earlier in the group can only come from a line that produced no bytes. A label without a type word takes the group's type, while a label with its own type keeps it. If nobody in the group has a type, `type_word` stays 0 and `element_of` gives the same result as before.

Without a declared size, every label in the group ends at the next distinct address in the section, or at the section's end. With one, the end is the start plus that size, limited by the section's end rather than by the next label. This differs on purpose from `functions`, which also stops at the next function. Labels inside a record are ordinary in data, and two variables may describe overlapping bytes, so a size the programmer wrote down is better evidence than the position of an inner label.

The arithmetic of a declared end is now needed in two places, so I move it into a small static helper, `declared_end`, that takes the start, the size and a limit. It receives plain values because `label` is a protected nested type that a free function cannot name. The comparison keeps its 64-bit addition, so a large size cannot wrap around and look small. For functions the result is the same in every case: a negative size or one that reaches the limit yields the limit, and anything shorter yields the start plus the size.

With the new lines, `alias` and `table` both become three dwords. `rec` has an end of 12 and a count of 3, while its two inner labels keep one dword each, assuming another label or the section's end follows at 12. The table declared as 16 bytes gets 4 dwords. If the declared size were 100 in a 32-byte section, the end would be 32 and the count 8.

Some edge cases keep their present outcome. A label at the section's end has a span of 0 and still counts as one element. A declared size of 0, or one smaller than an element, also gives one element, since the fallback stays. An end marker that happens to share its address with the next object does change: it is now described like that object instead of as a single element. That follows from the rule, and I see no way to tell the two situations apart from the addresses.

I also replace `std::sort` with `std::stable_sort` here. Equal addresses now matter, because the last type in a group wins, and `std::sort` leaves the order of equal entries unspecified. With a stable sort they stay in the order of `labels`, which also keeps the emitted variables reproducible. Both the DWARF and the STABS builders iterate over `variables(request)`, so they pick up the corrected counts and types without any change of their own.

A test should pin down the stacked pair, checking that both labels have the same type and a count of 3, and the same pair with a switch to another section between the labels. It should cover a declared size shorter than the data, one that reaches across inner labels, and one beyond the section's end. One case for a function with a declared size is worthwhile too, because its end now goes through the shared helper.

@@ -108,6 +108,15 @@
   int error = 0;
   int32_t n = read_number(p, &error);
   return error || n < 0 ? -1 : n;
+}
+
+// Where a label with this declared size ends: after so many bytes if that
+// is below the limit; at the limit if it is not, or if none was declared.
+static uint32_t declared_end(uint32_t start, int64_t given_size,
+                             uint32_t limit) {
+  if (given_size >= 0 && start + static_cast<uint64_t>(given_size) < limit)
+    return start + static_cast<uint32_t>(given_size);
+  return limit;
 }
 
 void elf_debug_collector::dbg_symbol(const char* name, int32_t segment,
@@ -133,6 +142,8 @@
 // The pass loop sends the type of each line it sizes right after the
 // line's label was announced.  Code and empty lines leave the label
 // waiting, so that a label on a line of its own takes the data below it.
+// Of several labels above the same data only the last is still waiting;
+// variables() gives its type to the others.
 void elf_debug_collector::dbg_type(int32_t type_word) {
   if (typed_label < 0 || (type_word & 0xFF) == DEBUG_TYPE_CODE) return;
   labels[static_cast<size_t>(typed_label)].type_word = type_word;
@@ -171,10 +182,7 @@
     uint32_t limit = request.sections[f.section].size;
     if (i + 1 < out.size() && out[i + 1].section == f.section)
       limit = out[i + 1].start;
-    f.end = limit;
-    if (f.sym->given_size >= 0 &&
-        f.start + static_cast<uint64_t>(f.sym->given_size) < limit)
-      f.end = f.start + static_cast<uint32_t>(f.sym->given_size);
+    f.end = declared_end(f.start, f.sym->given_size, limit);
   }
   // Two labels at one address, or a label at the section's end, span
   // nothing: no function there.
@@ -218,6 +226,10 @@
   }
 }
 
+// Labels at one address name the same data: each reaches to the next
+// address that has a label, and those without a type take the one found
+// there.  A declared size goes before the next label, since a record may
+// have labels inside it, but not past the section's end.
 std::vector<elf_debug_collector::variable> elf_debug_collector::variables(
     const elf_debug_request& request) const {
   const auto section_by_segment = section_index(request);
@@ -227,18 +239,40 @@
     if (it != section_by_segment.end() && !request.sections[it->second].code)
       out.push_back({&l, it->second, element_of(l.type_word), 0});
   }
-  std::sort(out.begin(), out.end(), [](const variable& a, const variable& b) {
-    return a.section != b.section ? a.section < b.section
-                                  : a.sym->offset < b.sym->offset;
-  });
-  for (size_t i = 0; i < out.size(); ++i) {
-    variable& v = out[i];
-    uint32_t next = request.sections[v.section].size;
-    if (i + 1 < out.size() && out[i + 1].section == v.section)
-      next = out[i + 1].sym->offset;
-    uint32_t span = next > v.sym->offset ? next - v.sym->offset : 0;
-    v.count = span / element_size(v.type);
-    if (v.count == 0) v.count = 1;
+  // Stable: labels at one address stay in the order they came in.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const variable& a, const variable& b) {
+                     return a.section != b.section
+                                ? a.section < b.section
+                                : a.sym->offset < b.sym->offset;
+                   });
+  size_t first = 0;
+  while (first < out.size()) {
+    const uint32_t section = out[first].section;
+    const uint32_t start = out[first].sym->offset;
+    const uint32_t section_end = request.sections[section].size;
+    // The labels at this address are those from first up to past.  The
+    // last type counts: lines typed before it there produced no bytes.
+    int32_t type_word = 0;
+    size_t past = first;
+    while (past < out.size() && out[past].section == section &&
+           out[past].sym->offset == start) {
+      if (out[past].sym->type_word != 0) type_word = out[past].sym->type_word;
+      ++past;
+    }
+    uint32_t next = section_end;
+    if (past < out.size() && out[past].section == section)
+      next = out[past].sym->offset;
+    for (; first < past; ++first) {
+      variable& v = out[first];
+      if (v.sym->type_word == 0) v.type = element_of(type_word);
+      uint32_t end = next;
+      if (v.sym->given_size >= 0)
+        end = declared_end(start, v.sym->given_size, section_end);
+      uint32_t span = end > start ? end - start : 0;
+      v.count = span / element_size(v.type);
+      if (v.count == 0) v.count = 1;
+    }
   }
   return out;
 }
